The staff session tests follow only one token of a member when that member is deleted or loses a role, so a second device that stays signed in would go unnoticed. They also never try the token of a colleague whom the change should leave alone, and they never give a member a further role. Extend the tests so that deletion, role changes and password changes are each checked against two open sessions of the member, that a deletion, a removed role and a new password leave a colleague's session working, and that an added role takes effect without a new sign-in.

The deletion test keeps a single token, `tempToken`, checks that it opens `/pos` before the deletion, and expects 401 afterwards. The role test works the same way with one `cashierToken`. Both show that a change reaches a token that is already out, but neither shows that it reaches all of the member's tokens. A member can be signed in on a till and on a phone at once, so that second token is the one worth worrying about.

The password test already goes further. It opens `cashierElsewhere` beside the token that `token()` keeps and tries both after the change. So the idea of two sessions is already there, but it is written out by hand in one test and absent from the other two. I want the same situation in all of them, built in one place.

The second gap is the opposite mistake. If a password change ended everybody's sessions, the checks on the cashier would still pass, because they only expect 401 for the cashier's own tokens. The deletion check has nearly the same blind spot: it looks at the deleted member, and of those still employed whose token was in use before, only the owner sends further requests afterwards. A test about ending sessions should also say whose sessions stay open.

The third gap is in the roles. The role test swaps POS for STOCK, so one page closes as the other opens. It never covers a member who gains a role while keeping the old one. That is an ordinary request on the edit screen, and the suite should state that it works on tokens already held.

I add two small helpers to the `StaffSessions` fixture. `twoSessions` returns the token that `token()` keeps, followed by a new sign-in through `tokenFor`. `statusesOf` asks for one path with each token and returns the statuses in the same order. The fixture base signs in once per account and keeps that token, so the first entry is the same token that the staff requests of that account are sent with.

I considered simply repeating the pair of `statusOf` lines from the password test. That works, but each test would then need two lines for every path, and the role test checks two paths both before and after the change. Comparing a vector keeps each check to one statement, and when it fails, the test framework prints both statuses, which shows at once whether the first session or the second one differs. A loop with an assertion inside would need extra text to say the same.

Take a deletion that ended only the newest session of the member. Under the present lines there is just one session, so `statusOf("/pos", tempToken)` gives 401 and the test passes. Under the new lines `statusesOf("/pos", tempSessions)` would give 200 and 401 against an expected 401 and 401, and the test fails. With correct behaviour both statuses are 401. The check before the deletion expects 200 for both tokens, so neither 401 can come from a sign-in that never worked.

For the colleague I pick accounts whose answers the suite already relies on. In the deletion test it is the cashier, who holds POS and gets 200 from `/pos`. In the role test the cashier is the one being changed, so I hire the temporary member with POS and keep that token. After the cashier moves to STOCK, the cashier's two tokens must get 403 from `/pos` while the colleague still gets 200. That separates taking a role from a member from changing what the role itself allows.

In the password test the manager can serve as the colleague. I open both manager sessions at the start and expect 200 for both from `/users/staff/all` after the cashier's password has changed. The manager then changes their own password, and the same pair must give 200 and 401: the session that sent the request survives and the other one ends. These are the two results the present lines check with `token(kStaffManager)` and `managerElsewhere`, so nothing is lost by comparing them together. The comment there has to say that the first token is the one that sent the request.

One check in that test can be made stronger almost for free. Today the sign-in with the new password only has to return a token that is not empty, and the token is then thrown away. I keep it, retain the check that it is not empty, and use it on `/pos` after the manager's change. It must give 200, which shows that the new session really works and that the manager's change did not end it.

The added role gets its own test, because the existing name speaks of a removed one. Both cashier sessions start with 403 from `/products/all`. The owner then gives the member POS and STOCK together, and both sessions must get 200 from `/products/all` as well as from `/pos`. If sessions kept the roles they had at sign-in, the result for `/products/all` would stay at 403 and 403, and the test would fail. Checking `/pos` too catches an implementation that keeps only one role out of the list.

There are cases I leave out on purpose. A reset code requested before the deletion would make a good contrast to the unchanged outbox, but repeated requests are probably limited in some way, and I would be guessing at the limit. Likewise, I do not check what a manager without MANAGE gets from the staff pages, since that rests on rules these tests do not establish. What I do expect follows from answers the suite already relies on: which role opens which page, and that an edit which sends no password leaves the token usable.

The comment at the top of the file speaks of one token, so it needs to mention the two sessions and the colleague. The new helpers use `std::string` and `std::vector` directly, so I include both headers rather than lean on the fixture header for them. The suite is instantiated for SQLite and PostgreSQL, so the new test runs on both engines without further work, and the suite that compares past sales does not need to change.

@@ -1,11 +1,15 @@
 /*
  * Follows what happens to tokens already handed out when staff are deleted, given other roles or
- * given a new password. The tests keep a token from before the change, make the change through the
- * staff requests, and try the same token again, so no fresh sign-in can hide the effect. The last
+ * given a new password. The tests keep tokens from before the change, make the change through the
+ * staff requests, and try the same tokens again, so no fresh sign-in can hide the effect. Most
+ * tests hold two sessions of the member and one of a colleague, which must stay open. The last
  * suite seeds the full demo instead of the accounts alone, to compare past sales before and after
  * a deletion.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/server/staff_fixture.h"
 
@@ -21,17 +25,34 @@
   int statusOf(const std::string &path, const std::string &token) {
     return api().get(path, token).status;
   }
+
+  using Statuses = std::vector<int>;
+  // One status per token, in their order, so a failure shows which session differs.
+  Statuses statusesOf(const std::string &path,
+                      const std::vector<std::string> &tokens) {
+    Statuses statuses;
+    for (const std::string &each : tokens)
+      statuses.push_back(statusOf(path, each));
+    return statuses;
+  }
+  // Two sessions of one account: first the token that token() keeps, then a new sign-in.
+  std::vector<std::string> twoSessions(const std::string &email) {
+    return {token(email), api().tokenFor(email)};
+  }
 };
 
 TEST_P(StaffSessions, DeletingEndsTheSignInAtOnce) {
   const Id id = hire(kTemp, {"POS"}, homeBranch(kStaffCashier));
-  const std::string tempToken = token(kTemp);
-  // Shows that the token works before the deletion, so the 401 after it must come from the
+  const auto tempSessions = twoSessions(kTemp);
+  const std::string colleague = token(kStaffCashier);
+  // Shows that the tokens work before the deletion, so each 401 after it must come from the
   // deletion.
-  ASSERT_EQ(statusOf("/pos", tempToken), 200);
+  ASSERT_EQ(statusesOf("/pos", tempSessions), (Statuses{200, 200}));
+  ASSERT_EQ(statusOf("/pos", colleague), 200);
 
   ASSERT_EQ(remove(kStaffManager, id).status, 200);
-  EXPECT_EQ(statusOf("/pos", tempToken), 401);
+  EXPECT_EQ(statusesOf("/pos", tempSessions), (Statuses{401, 401}));
+  EXPECT_EQ(statusOf("/pos", colleague), 200);
   EXPECT_EQ(api()
                 .post("/auth/login",
                       Json{{"email", kTemp}, {"password", kDemoPassword}})
@@ -59,44 +80,66 @@
 }
 
 TEST_P(StaffSessions, ARemovedRoleIsRefusedOnTheNextRequest) {
-  const std::string cashierToken = token(kStaffCashier);
-  // One token meets both answers in turn: POS opens /pos and not /products/all, STOCK the other
+  const auto cashierSessions = twoSessions(kStaffCashier);
+  hire(kTemp, {"POS"}, homeBranch(kStaffCashier));
+  const std::string colleague = token(kTemp);
+  // Each token meets both answers in turn: POS opens /pos and not /products/all, STOCK the other
   // way round. No new sign-in lies between, so roles are not fixed at sign-in.
-  ASSERT_EQ(statusOf("/pos", cashierToken), 200);
-  ASSERT_EQ(statusOf("/products/all", cashierToken), 403);
+  ASSERT_EQ(statusesOf("/pos", cashierSessions), (Statuses{200, 200}));
+  ASSERT_EQ(statusesOf("/products/all", cashierSessions), (Statuses{403, 403}));
+  ASSERT_EQ(statusOf("/pos", colleague), 200);
 
   const Id cashier = userId(kStaffCashier);
   ASSERT_EQ(edit(kStaffOwner, cashier, editOf(kStaffCashier, {"STOCK"})).status,
             200);
-  EXPECT_EQ(statusOf("/pos", cashierToken), 403);
-  EXPECT_EQ(statusOf("/products/all", cashierToken), 200);
+  EXPECT_EQ(statusesOf("/pos", cashierSessions), (Statuses{403, 403}));
+  EXPECT_EQ(statusesOf("/products/all", cashierSessions), (Statuses{200, 200}));
+  // The member lost the role; the colleague who also holds it did not.
+  EXPECT_EQ(statusOf("/pos", colleague), 200);
+}
+
+TEST_P(StaffSessions, AnAddedRoleOpensOnTheNextRequest) {
+  const auto cashierSessions = twoSessions(kStaffCashier);
+  ASSERT_EQ(statusesOf("/products/all", cashierSessions), (Statuses{403, 403}));
+
+  const Id cashier = userId(kStaffCashier);
+  ASSERT_EQ(
+      edit(kStaffOwner, cashier, editOf(kStaffCashier, {"POS", "STOCK"}))
+          .status,
+      200);
+  // The new role comes beside the old one, whose page stays open.
+  EXPECT_EQ(statusesOf("/pos", cashierSessions), (Statuses{200, 200}));
+  EXPECT_EQ(statusesOf("/products/all", cashierSessions), (Statuses{200, 200}));
 }
 
 TEST_P(StaffSessions, ANewPasswordEndsTheOtherSessions) {
-  const std::string cashierToken = token(kStaffCashier);
-  // Opens a second session beside the one token() keeps, so both can be tried after the change.
-  const std::string cashierElsewhere = api().tokenFor(kStaffCashier);
+  const auto cashierSessions = twoSessions(kStaffCashier);
+  const auto managerSessions = twoSessions(kStaffManager);
   Json change = editOf(kStaffCashier, {"POS"});
   change["password"] = "fresh-password";
   ASSERT_EQ(edit(kStaffOwner, userId(kStaffCashier), change).status, 200);
-  EXPECT_EQ(statusOf("/pos", cashierToken), 401);
-  EXPECT_EQ(statusOf("/pos", cashierElsewhere), 401);
+  EXPECT_EQ(statusesOf("/pos", cashierSessions), (Statuses{401, 401}));
+  EXPECT_EQ(statusesOf("/users/staff/all", managerSessions),
+            (Statuses{200, 200}));
   EXPECT_EQ(api()
                 .post("/auth/login", Json{{"email", kStaffCashier},
                                           {"password", kDemoPassword}})
                 .status,
             401);
-  EXPECT_FALSE(api().tokenFor(kStaffCashier, "fresh-password").empty());
+  const std::string cashierAfresh =
+      api().tokenFor(kStaffCashier, "fresh-password");
+  EXPECT_FALSE(cashierAfresh.empty());
 
   // Changing one's own password keeps the session it was changed from.
-  const std::string managerElsewhere = api().tokenFor(kStaffManager);
   change = editOf(kStaffManager, {"MANAGE"});
   change["password"] = "fresh-password";
   ASSERT_EQ(edit(kStaffManager, userId(kStaffManager), change).status, 200);
-  // token() returns the kept token that also sent the edit, which is why 200 here means that
+  // The first token is the one token() keeps, which also sent the edit, so 200 for it means that
   // session survived.
-  EXPECT_EQ(statusOf("/users/staff/all", token(kStaffManager)), 200);
-  EXPECT_EQ(statusOf("/users/staff/all", managerElsewhere), 401);
+  EXPECT_EQ(statusesOf("/users/staff/all", managerSessions),
+            (Statuses{200, 401}));
+  // The cashier's new session works, and the manager's change did not end it.
+  EXPECT_EQ(statusOf("/pos", cashierAfresh), 200);
 }
 
 SELVARINEX_ON_BOTH_ENGINES(StaffSessions);
